Planning an install hashes the copies in the data folder and the staging folder one after another on a single thread. When the record vouches for few or none of the files, as with an install made before the record existed, a large release keeps one core busy while the others idle, and the user waits. Planning should spread this reading over several cores when there is a lot to read, and stay on the calling thread when there is little. The resulting plan must be the same as today, and the open archive must not be used by more than one thread.

planInstall walks the plan's entries in one loop and settles each before it looks at the next. An entry that recordVouchesFor accepts is cheap, because only the record and the file's attributes are compared. Every other file whose size and mode fit is opened and read to its end by digestFile, first below installedRoot (unless recordedWithOtherSha256 already shows that copy to differ) and, if that copy does not match, possibly again below stagingRoot. All of this happens on the thread that called planInstall.

The cost shows when sources.recorded is null, which PlanSources describes as an install made before the record, or when many files have been touched since they were installed. Planning then reads and hashes nearly the whole installation in sequence. SHA-256 over a large asset is mostly processor work once the disk is reasonably fast, so one core sets the pace while the others wait.

The entries do not depend on each other. Whether one copy matches says nothing about another, and the only result that accumulates is fetchedEntries, which can just as well be counted at the end. The runs are computed from the finished sources. So the reading can be spread over threads without the plan changing, as long as each thread writes only to its own entry.

The obstacle is the archive. The present matchesArchive calls zip_stat_index at the very end of a comparison, after the file has been hashed, and a zip_t must not be used by several threads at once. Wrapping that call in a mutex would work, but every later change to the comparison would have to remember the lock. I prefer to take what the comparison needs out of the archive beforehand, on the calling thread, into a small ExpectedCopy holding the entry, the required SHA-256, and the size and CRC-32. After that, the comparing functions have no archive parameter at all, so they cannot misuse it.

ExpectedCopy keeps size and CRC-32 as optionals. Today matchesArchive returns false when zip_stat_index fails or when either validity bit is missing. An empty optional never equals a value, so comparing both optionals with the measured size and CRC gives that same false. When an index SHA-256 is given, it alone decides today and the archive is not asked, so expectedCopy skips the query in that case too.

installedCopyMatches keeps its signature and its meaning. It becomes a thin wrapper that builds the ExpectedCopy, provides a buffer and calls the shared comparison, copyMatches. The rule for what counts as the release's copy therefore still exists once, used by both the single check and the planning.

Planning itself gets two steps. The first runs on the calling thread, where the archive may be used: folders and entries the record vouches for are marked Installed at once, and the rest are collected as unsettled. The second step settles those by reading. An update where the record vouches for everything leaves the unsettled list empty and starts no thread. Marking folders directly gives today's result, because installedCopyMatches returns true for a folder before looking at anything, and the release index does not list folders, so no recorded hash can contradict it.

For the second step I use std::async with std::launch::async rather than bare std::thread. An exception such as std::bad_alloc inside a bare thread ends the program, while today it reaches the caller; a future hands it back through get. The futures also wait for their threads on destruction, and because they are declared after the shared counter, no helper can outlive what it refers to. If the system refuses another thread, std::async throws std::system_error, and the threads already running, the caller's among them, do all the work.

The threads take entries through an atomic counter instead of receiving fixed slices, since file sizes vary a lot and a slice with one huge file would hold everything up. For the same reason the unsettled entries are sorted with the largest first, so that a big file is not started last while the other threads have finished. Sorting touches only the list of pointers and expectations; plan.entries stays in archive order, which plannedRuns needs for its merging.

The number of threads is the smallest of four limits: maxHashThreads, which is 4; the processor count, with an unknown count of 0 taken as 1; the number of unsettled entries; and one plus the file bytes divided by bytesPerHashThread, which is 8 MiB. Beyond a few threads the disk probably becomes the limit, and for a few small files starting a thread costs more than it saves. The byte count uses the entries' sizes, so it overestimates when a copy is missing or has another size, but it only steers the thread count.

Take four unsettled files of 64 MiB each, with intact installed copies and eight processors. Today the caller reads 256 MiB on its own, one file after another. With the change the limits are 4, 8, 4 and 33, so four threads take one file each, and all four entries come out as Installed just as before. With three files of 1 MiB each, the last limit is 1 plus 3 MiB divided by 8 MiB, which is 1 in integer arithmetic, so no helper starts and the caller reads them alone.

The other values in the plan keep their meaning. fileMatches still fills installedSha256 whenever it has read a file whole with SHA-256, even if the hash turns out different, and each worker passes the address of its own entry's field. The check with recordedWithOtherSha256 still comes before the installed copy is opened, so a big file known to differ is still not read. The staged copy is still tried only after the installed one fails and only when stagingRoot is not negative.

digestFile currently allocates its buffer anew for each file. With several threads it makes sense for each to own one buffer and reuse it, so digestFile now receives the buffer and resizes it to entryCopyBufferBytes, which does nothing after the first file. At most four such buffers exist during planning, so memory stays flat whatever the release weighs. The remaining shared work is reading: lookups in the recorded map, and openExistingFolder and openRegularFile relative to open folders. These should be safe side by side, but it is still worth checking that none of the helpers keeps static state, and that the build already links thread support, which the staging over several connections makes probable.

A test should build a release with well over 8 MiB of files and no record, with one file altered at the same size, one missing from the data folder but present in staging, and one missing from both. It should pin the source of each entry by position, the installedSha256 of the altered file when an index hash is given, fetchedEntries and fetchedBytes. The same release planned with a record that vouches for every file, and a plan without entries, cover the case where nothing has to be read.

@@ -3,9 +3,15 @@
 #include "platform/regular_file.h"
 #include "update/release/sha256_stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,6 +21,12 @@
 // about as long as the central directory's.
 constexpr std::uint64_t localHeaderBytes = 30;
 constexpr std::uint64_t descriptorBytes = 16;
+
+// Copies are hashed on up to this many threads, the caller's among them: more would mostly wait
+// for the disk, and each holds a buffer of its own.
+constexpr std::size_t maxHashThreads = 4;
+// Every further thread needs about this much to read; for less, starting it does not pay.
+constexpr std::uint64_t bytesPerHashThread = 8 * 1024 * 1024;
 
 std::uint64_t estimatedSpan(zip_t* archive, zip_uint64_t index, std::size_t nameBytes) {
     zip_stat_t status;
@@ -45,10 +57,11 @@
     std::uint32_t crc = 0;
 };
 
-bool digestFile(int fd, bool wantSha, LocalDigest& digest) {
+// The buffer belongs to the calling thread, which uses it for one file after another.
+bool digestFile(int fd, bool wantSha, std::vector<unsigned char>& buffer, LocalDigest& digest) {
     Sha256Stream hash;
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<unsigned char> buffer(entryCopyBufferBytes);
+    buffer.resize(entryCopyBufferBytes);
     while (true) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -68,21 +81,42 @@
     return true;
 }
 
-bool matchesArchive(zip_t* archive, const ZipEntry& entry, std::uint64_t size,
-                    const LocalDigest& digest, const std::string& indexSha256) {
-    if (!indexSha256.empty()) {
-        return digest.sha256 == indexSha256;
-    }
+// What a copy of an entry must be to count as the release's. It is taken from the archive
+// beforehand: copies are compared on several threads, and a zip_t is not for more than one.
+struct ExpectedCopy {
+    const ZipEntry* entry = nullptr;
+    std::string indexSha256; // empty: the size and CRC-32 below decide
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> crc;
+};
+
+ExpectedCopy expectedCopy(zip_t* archive, const ZipEntry& entry, const std::string& indexSha256) {
+    ExpectedCopy expected;
+    expected.entry = &entry;
+    expected.indexSha256 = indexSha256;
     zip_stat_t status;
-    if (zip_stat_index(archive, entry.index, 0, &status) != 0 ||
-        (status.valid & ZIP_STAT_CRC) == 0 || (status.valid & ZIP_STAT_SIZE) == 0) {
-        return false;
-    }
-    return status.size == size && status.crc == digest.crc;
-}
-
-bool fileMatches(zip_t* archive, const ZipEntry& entry, int folder, const std::string& indexSha256,
+    if (indexSha256.empty() && zip_stat_index(archive, entry.index, 0, &status) == 0) {
+        if ((status.valid & ZIP_STAT_SIZE) != 0) {
+            expected.size = status.size;
+        }
+        if ((status.valid & ZIP_STAT_CRC) != 0) {
+            expected.crc = status.crc;
+        }
+    }
+    return expected;
+}
+
+// A size or CRC-32 the archive does not give matches nothing.
+bool matchesArchive(const ExpectedCopy& expected, std::uint64_t size, const LocalDigest& digest) {
+    if (!expected.indexSha256.empty()) {
+        return digest.sha256 == expected.indexSha256;
+    }
+    return expected.size == size && expected.crc == digest.crc;
+}
+
+bool fileMatches(const ExpectedCopy& expected, int folder, std::vector<unsigned char>& buffer,
                  std::string* installedSha256) {
+    const ZipEntry& entry = *expected.entry;
     const std::string& leaf = entry.components.back();
     // Whatever else stands at the name (a pipe, a device) is not the release's copy, and is
     // not waited on.
@@ -94,17 +128,17 @@
         return false;
     }
     LocalDigest digest;
-    if (!digestFile(file.fd, !indexSha256.empty(), digest)) {
+    if (!digestFile(file.fd, !expected.indexSha256.empty(), buffer, digest)) {
         return false;
     }
     if (installedSha256 != nullptr) {
         *installedSha256 = digest.sha256;
     }
-    return matchesArchive(archive, entry, entry.size, digest, indexSha256);
-}
-
-bool linkMatches(zip_t* archive, const ZipEntry& entry, int folder,
-                 const std::string& indexSha256) {
+    return matchesArchive(expected, entry.size, digest);
+}
+
+bool linkMatches(const ExpectedCopy& expected, int folder) {
+    const ZipEntry& entry = *expected.entry;
     char target[4096];
     const ssize_t length =
         readlinkat(folder, entry.components.back().c_str(), target, sizeof target);
@@ -117,13 +151,13 @@
     digest.crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                   reinterpret_cast<const Bytef*>(text.data()),
                                                   static_cast<uInt>(text.size())));
-    return matchesArchive(archive, entry, text.size(), digest, indexSha256);
-}
-
-} // namespace
-
-bool installedCopyMatches(zip_t* archive, const ZipEntry& entry, int root,
-                          const std::string& indexSha256, std::string* installedSha256) {
+    return matchesArchive(expected, text.size(), digest);
+}
+
+// Whether what stands at the entry's path below root is the expected copy.
+bool copyMatches(const ExpectedCopy& expected, int root, std::vector<unsigned char>& buffer,
+                 std::string* installedSha256) {
+    const ZipEntry& entry = *expected.entry;
     if (entry.kind == EntryKind::Folder) {
         return true;
     }
@@ -133,9 +167,17 @@
         return false;
     }
     if (entry.kind == EntryKind::Link) {
-        return linkMatches(archive, entry, folder.fd, indexSha256);
-    }
-    return fileMatches(archive, entry, folder.fd, indexSha256, installedSha256);
+        return linkMatches(expected, folder.fd);
+    }
+    return fileMatches(expected, folder.fd, buffer, installedSha256);
+}
+
+} // namespace
+
+bool installedCopyMatches(zip_t* archive, const ZipEntry& entry, int root,
+                          const std::string& indexSha256, std::string* installedSha256) {
+    std::vector<unsigned char> buffer;
+    return copyMatches(expectedCopy(archive, entry, indexSha256), root, buffer, installedSha256);
 }
 
 std::uint64_t entrySpan(zip_t* archive, zip_uint64_t index) {
@@ -171,6 +213,73 @@
     return sameKind && sameMode && file.size == entry.size &&
            file.hash == entryHashLabel(archive, entry, indexSha256) &&
            stillAsInstalled(sources.installedRoot, file);
+}
+
+// An entry the record does not vouch for: its copies have to be looked at, and maybe read.
+struct UnsettledEntry {
+    PlannedEntry* planned = nullptr;
+    ExpectedCopy expected;
+};
+
+// Runs on several threads at once, each with another entry: it writes to its own entry alone
+// and has no use of the archive.
+EntrySource sourceByReading(const UnsettledEntry& unsettled, const PlanSources& sources,
+                            std::vector<unsigned char>& buffer) {
+    const ExpectedCopy& expected = unsettled.expected;
+    const std::vector<std::string>& components = expected.entry->components;
+    if (!recordedWithOtherSha256(sources.recorded, sources.installedRoot,
+                                 joined(components, components.size()), expected.indexSha256) &&
+        copyMatches(expected, sources.installedRoot, buffer,
+                    &unsettled.planned->installedSha256)) {
+        return EntrySource::Installed;
+    }
+    if (sources.stagingRoot >= 0 && copyMatches(expected, sources.stagingRoot, buffer, nullptr)) {
+        return EntrySource::Staged;
+    }
+    return EntrySource::Fetched;
+}
+
+// How many threads, the caller's included, the reading is worth.
+std::size_t hashThreads(const std::vector<UnsettledEntry>& unsettled) {
+    std::uint64_t bytes = 0;
+    for (const UnsettledEntry& next : unsettled) {
+        if (next.expected.entry->kind == EntryKind::File) {
+            bytes += next.expected.entry->size;
+        }
+    }
+    // The processor count is 0 when it is not known.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {maxHashThreads, processors, unsettled.size(), 1 + bytes / bytesPerHashThread}));
+}
+
+void settleByReading(std::vector<UnsettledEntry> unsettled, const PlanSources& sources) {
+    // The largest first, so that no big file is begun when the other threads are done.
+    std::stable_sort(unsettled.begin(), unsettled.end(),
+                     [](const UnsettledEntry& left, const UnsettledEntry& right) {
+                         return left.expected.entry->size > right.expected.entry->size;
+                     });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<unsigned char> buffer;
+        for (std::size_t taken = next++; taken < unsettled.size(); taken = next++) {
+            unsettled[taken].planned->source = sourceByReading(unsettled[taken], sources, buffer);
+        }
+    };
+    const std::size_t threads = hashThreads(unsettled);
+    // Each waits for its thread when it goes, so none outlives what work refers to.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -251,23 +360,22 @@
                         const PlanSources& sources) {
     InstallPlan plan;
     plan.entries = std::move(entries);
+    std::vector<UnsettledEntry> unsettled;
     for (PlannedEntry& planned : plan.entries) {
         const ZipEntry& entry = *planned.entry;
-        const std::string& sha256 = planned.requiredSha256;
-        const std::string path = joined(entry.components, entry.components.size());
-        if (recordVouchesFor(archive, entry, sources, sha256) ||
-            (!recordedWithOtherSha256(sources.recorded, sources.installedRoot, path, sha256) &&
-             installedCopyMatches(archive, entry, sources.installedRoot, sha256,
-                                  &planned.installedSha256))) {
+        // A folder has no content to compare, and the index lists none.
+        if (entry.kind == EntryKind::Folder ||
+            recordVouchesFor(archive, entry, sources, planned.requiredSha256)) {
             planned.source = EntrySource::Installed;
-        } else if (sources.stagingRoot >= 0 &&
-                   installedCopyMatches(archive, entry, sources.stagingRoot, sha256)) {
-            planned.source = EntrySource::Staged;
         } else {
-            planned.source = EntrySource::Fetched;
-            ++plan.fetchedEntries;
-        }
-    }
+            unsettled.push_back({&planned, expectedCopy(archive, entry, planned.requiredSha256)});
+        }
+    }
+    settleByReading(std::move(unsettled), sources);
+    plan.fetchedEntries = static_cast<std::size_t>(
+        std::count_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& planned) {
+            return planned.source == EntrySource::Fetched;
+        }));
     plan.runs = plannedRuns(plan.entries);
     plan.fetchedBytes = runBytes(plan.runs);
     return plan;
